The least-squares tests leave parts of a result unchecked where the data are not an exact power law. The value of Delta_LS is compared with a formula that holds only for monotone data. The fixed-order cases accept any positive U_LS, and the plan cases only compare results with each other. A wrong range or a wrong combination of the reported figures could therefore pass. Please have these tests, together with the exact and scatter cases, check that model, Delta_LS, Fs_LS and U_LS agree with the documented rules. Also cover data whose extremes lie at interior grids. Keep the existing checks.

Each result of the estimator carries several figures that depend on one another. The header documents the rules: the order decides which models may be chosen, Delta is the range of the values divided by n - 1, and Fs and U_LS follow from sigma, Delta, eps, the residual and the order. The tests check pieces of this, each in its own case, but a grid's figures are rarely checked as one consistent set.

The clearest gap is Delta_LS. The power-law test computes its expected value as q_abs(Th[0] - Th[i]) / (i), and its own comment says that this is for monotone data. An estimator that took the distance between the first and the last value, and not the maximum minus the minimum, would satisfy that check at each grid.

The fixed-order test has a second gap. Around its Fs_LS check it asks only that U_LS is not the sentinel and is greater than zero. Suppose a result there has eps_LS = 0.2, sigma_LS and res_LS zero, a positive Delta_LS and Fs_LS = 3. By the documented formula U_LS is 3 * 0.2 = 0.6, yet a reported 0.25 passes those two checks just as well. With the formula evaluated from the same result, 0.25 fails and 0.6 passes.

The plan test has the same weakness in another form. It compares the shared result with one computed from grids 1..i alone, bit for bit. That is the right check for sharing, but if both paths made the same mistake in the range or in the final sum, they would still agree. Its data include spacings that grow again, so Th is not monotone in the grid number there, which makes it a useful place to check the range as well.

I could write the missing formulas into each test. That would repeat the branch on sigma against Delta and the band of orders several times, and the copies could drift apart. One assertion that takes the result, the values, the grid number and pL is better, because each test then adds one line. I return an AssertionResult, as Missing does, so that a failure says which figure is wrong and the caller's SCOPED_TRACE or streamed text says where.

The assertion, FollowsDefinitions, reads the order, sigma, eps and residual from the result and does not refit anything. That is deliberate: a second fit inside the test would be a second estimator, with its own rounding to argue about. The data enter only through the range, which is a plain pass over the first n values. So it proves consistency and not the correctness of the fit itself, and the closed-form checks in the exact tests remain necessary for that.

For the model, an order between 0.5 and pL inclusive requires M1, an order above pL allows M2 or M3, and an order below 0.5 or a missing order allows M2 to M4. The missing order needs care, because the sentinel is 1.0e11 and would otherwise count as an order above pL. I therefore test for it first. The quadratic test passes a NaN pL, for which both p_LS <= pL and p_LS > pL are false, so the range of models becomes M2 to M4, and M4 is accepted as the documented rules intend.

The power-law test gains something from this too. When the true order equals pL, rounding may put the located order slightly above pL. The model must now match the order that the same result reports: M1 if p_LS is at most pL, M2 or M3 if it is above. The estimator should compare the very value it reports, since the header defines p_LS as the order of the kept M1 form.

For the safety factor I follow the header's bounds exactly: 1.25 only when sigma is below Delta and 0.5 <= p < pL + 0.1, otherwise 3. A sigma equal to Delta belongs to the scatter branch, so the test there is sigma_LS >= Delta_LS. With a NaN pL the comparison with pL + 0.1 is false, so the factor is 3. I compare Fs_LS exactly, because both 1.25 and 3 are exact in binary128.

The tolerances need some thought. For U_LS I use 1.0e-32 relative, the same as the scatter test already uses for its formula, since only a few operations on reported values are involved. For Delta_LS I use 1.0e-30, which leaves room for rounding if the range is formed in a slightly different way, yet is far tighter than any real mistake. The stricter existing check on the power laws stays, and so does the rest of that test.

I also want one case where the expected range can be read off by hand. With Th = 1, 4, -2, 3, 0, 2, 5, 1, grids 4 to 6 have the range 4 - (-2) = 6, and grids 7 and 8 have 5 - (-2) = 7. At grid 4 Delta_LS must be 6 / 3 = 2, while the monotone formula would give |1 - 3| / 3, about 0.67. At grid 8 it must be 7 / 7 = 1, while the monotone formula gives 0, because the first and the last value are equal. I run the case with pL = 1 and pL = 2, since the range must not depend on pL while the allowed models may.

The assertion requires finite values that are not all equal. For constant data the header defines a separate result with no model and no Fs, so the constant-value test must not call it, and that test stays as it is. Grids 1 to 3 are always missing, so each call starts at grid 4 or later. What remains to be confirmed is that the noisy plan data satisfy the rules at each grid. They should, because the spacings are distinct and the formulas are the documented ones.

@@ -39,6 +39,45 @@
   }
   return ::testing::AssertionFailure() << "U_LS " << q_to_string(g.U_LS) << ", model "
                                        << g.model;
+}
+
+// The result g of grid n against steps 3 and 4 of the definitions: the model
+// is one its order allows, Delta_LS is the range of Th(1..n) over n - 1, and
+// Fs_LS and U_LS follow from the p_LS, sigma_LS, eps_LS and res_LS reported
+// with them.
+// REQUIRES: n >= 4; the n values are finite and not all equal.
+::testing::AssertionResult FollowsDefinitions(const LeastSquaresGrid& g,
+                                              const std::vector<real>& Th, size_t n, real pL) {
+  const bool has_order = g.p_LS != S;  // the sentinel is no order above pL
+  const bool takes_m1 = has_order && g.p_LS >= 0.5Q && g.p_LS <= pL;
+  const bool above_pL = has_order && g.p_LS > pL;  // M4 does not compete there
+  const int32_t lowest = takes_m1 ? kModelM1 : kModelM2;
+  const int32_t highest = takes_m1 ? kModelM1 : (above_pL ? kModelM3 : kModelM4);
+  if (g.model < lowest || g.model > highest) {
+    return ::testing::AssertionFailure() << "model " << g.model << " with p_LS "
+                                         << q_to_string(g.p_LS);
+  }
+
+  real low = Th[0], high = Th[0];
+  for (size_t j = 1; j < n; ++j) {
+    if (Th[j] < low) low = Th[j];
+    if (Th[j] > high) high = Th[j];
+  }
+  const auto delta = NearRel(g.Delta_LS, (high - low) / (n - 1), 1.0e-30Q);
+  if (!delta) return ::testing::AssertionFailure() << "Delta_LS: " << delta.message();
+
+  const bool scatter = g.sigma_LS >= g.Delta_LS;
+  const bool in_band = has_order && g.p_LS >= 0.5Q && g.p_LS < pL + 0.1Q;
+  const real Fs = !scatter && in_band ? 1.25Q : 3;
+  const auto factor = Same(g.Fs_LS, Fs);
+  if (!factor) return ::testing::AssertionFailure() << "Fs_LS: " << factor.message();
+
+  const real U = scatter
+                     ? 3 * (g.sigma_LS / g.Delta_LS) * (g.eps_LS + g.sigma_LS + g.res_LS)
+                     : Fs * g.eps_LS + g.sigma_LS + g.res_LS;
+  const auto uncertainty = NearRel(g.U_LS, U, 1.0e-32Q);
+  if (!uncertainty) return ::testing::AssertionFailure() << "U_LS: " << uncertainty.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Th = 1 + c h^p fits M1 exactly: order p, phi0 = 1, eps = c h_i^p, sigma
@@ -86,6 +125,7 @@
       EXPECT_TRUE(NearRel(g.U_LS, 1.25Q * eps, 1.0e-25Q));
       const real Delta = q_abs(Th[0] - Th[i]) / (i);  // monotone data
       EXPECT_TRUE(NearRel(g.Delta_LS, Delta, 1.0e-32Q));
+      EXPECT_TRUE(FollowsDefinitions(g, Th, i + 1, r.pL));
     }
   }
 }
@@ -109,6 +149,7 @@
     EXPECT_TRUE(Near(g.T0_LS, 1, 1.0e-30Q));
     EXPECT_TRUE(NearRel(g.eps_LS, eps, 1.0e-30Q));
     EXPECT_TRUE(NearRel(g.U_LS, 3 * eps, 1.0e-29Q));
+    EXPECT_TRUE(FollowsDefinitions(g, Th, i + 1, kNaN));
   }
 }
 
@@ -151,6 +192,7 @@
       EXPECT_TRUE(Same(g.Fs_LS, 3));
       EXPECT_NE(g.U_LS, S);
       EXPECT_GT(g.U_LS, 0);
+      EXPECT_TRUE(FollowsDefinitions(g, r.Th, i + 1, r.pL));
       if (r.p != S) {
         EXPECT_TRUE(NearRel(g.p_LS, r.p, 1.0e-25Q));
       }
@@ -220,6 +262,30 @@
       EXPECT_TRUE(NearRel(
           g.U_LS, 3 * (g.sigma_LS / g.Delta_LS) * (g.eps_LS + g.sigma_LS + g.res_LS), 1.0e-32Q));
       EXPECT_GE(g.res_LS, 0);
+      EXPECT_TRUE(FollowsDefinitions(g, Th, i + 1, 2));
+    }
+  }
+}
+
+// Extremes of Th at interior grids: Delta_LS takes the range of all the
+// values up to the grid, not the distance from the first to the last (which
+// is 0 at grid 8), whatever pL.
+TEST(LeastSquares, DeltaIsTheRangeOfTheValuesSoFar) {
+  const std::vector<real> h = constant_ratio(1, 1.5Q, 8);
+  const std::vector<real> Th = {1, 4, -2, 3, 0, 2, 5, 1};
+  struct Row {
+    int grid;
+    real range;  // max - min of Th(1..grid)
+  };
+  const Row rows[] = {{4, 6}, {5, 6}, {6, 6}, {7, 7}, {8, 7}};
+  for (real pL : {real(1), real(2)}) {
+    SCOPED_TRACE("pL " + q_to_string(pL));
+    const auto out = least_squares_estimates(h, Th, pL);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("grid " + std::to_string(r.grid));
+      const LeastSquaresGrid& g = out[r.grid - 1];
+      EXPECT_TRUE(NearRel(g.Delta_LS, r.range / (r.grid - 1), 1.0e-30Q));
+      EXPECT_TRUE(FollowsDefinitions(g, Th, r.grid, pL));
     }
   }
 }
@@ -453,6 +519,7 @@
         // A plan of grids 1..i alone.
         const LeastSquaresGrid alone = least_squares_grid(r.h.data(), Th->data(), i, 2);
         EXPECT_TRUE(SameGrid(shared[i - 1], alone)) << "grid " << i;
+        EXPECT_TRUE(FollowsDefinitions(shared[i - 1], *Th, i, 2)) << "grid " << i;
       }
     }
   }
